`setlist settings` can fail without saying so, or say it unhelpfully. If standard output cannot be written, as on a full disk, the listing is lost, yet the command reports success. Such a failure should be reported, with its reason, as a failure of the command. A setting that is refused should be reported before any of the listing is printed. With `--init`, the message should say which step failed, and a path that is no regular file should be described as that. If only the confirmation after `--init` cannot be printed, a warning is enough, since the file exists.

The weakness starts in `print`. It hands the bytes to `std::fwrite` and drops the result, and since it returns `void`, no caller can learn that anything went wrong. `printSettings` calls it for the header, for each command's table and for the `[clean]` lines, and then returns `kStatusOk` whatever happened to those bytes.

Take `setlist settings > /dev/full` on Linux. Under the present lines the text goes into the stdio buffer or fails inside `std::fwrite`, nobody looks, and `printSettings` returns `kStatusOk` with nothing in the output. A script that saves the listing to a full disk gets an empty or cut file and a success status. With the new lines the same run reports "standard output: cannot write: No space left on device" through `failed`, and returns what `failed` returns.

Checking the count from `std::fwrite` is not enough, because stdout is normally buffered when it goes to a file. A short text is accepted in full and the system refuses it only when the buffer is written out. So `print` also has to call `std::fflush` and treat a failure there in the same way. Flushing inside `print` costs little, because each run will print only once.

The reason needs some care. `platform::systemError` looks like the natural helper, but its header says that the code is errno or `GetLastError`, and that the text comes from `strerror` or `FormatMessage`, depending on the system. An errno value from stdio would probably get an unrelated text on Windows. I take the text from `std::generic_category()` instead, which is defined for errno values everywhere, and wrap it with `platform::makeError`. The C standard does not promise that a failed `std::fwrite` sets `errno`, so I clear it first and fall back to a plain "cannot write" when it is still 0.

`platform::OutputFile` with `openStandardOutput` would also return a `Status` from `write`. I do not use it here, because it treats a Windows console differently from the present `std::fwrite`, and its declaration does not say when standard output is flushed. Staying with stdio means that a successful run writes the same bytes by the same route.

The second weakness is the order of work in `printSettings`. It prints the header first, then applies the settings command by command and prints each table as it goes. If `applySettings` refuses a value for the third command, the user already has two tables on stdout, followed by an error on stderr. With the output redirected, the file looks like a listing that simply ends early.

I therefore separate building the text from printing it. `effectiveSettings` returns a `platform::Expected<std::string>` that holds either every table and the `[clean]` lines or the error of the first setting that fails. `printSettings` prints the header and that text in one call, and only when there is a text. The order of the lines in a successful listing stays the same. A value from the file has probably been checked when the file was parsed, so a refusal here should be rare, but the branch exists and should not leave half a listing behind.

The `--init` path has a different problem, which is that its messages do not tell the steps apart. A failed `statPath`, a failed `createParentFolders` and a failed `replaceFileContents` all pass their error on as it is. "Permission denied" after a path can then mean that the file could not be looked at, that a folder could not be made, or that the contents could not be written, and each of these needs a different remedy. `readSettings` already puts "cannot read: " before the reason, so I follow that form with a small helper, `cannot`, which takes the action, the subject and the error.

`readSettings` now uses the helper too, and its text must not change, because the reader of every command's options in `cli/options.cpp` calls it as well. The helper chooses between `platform::systemMessage` and the error's own text on the same condition, `code != 0`, and the subject remains `file->path`. A missing named file therefore still gives "cannot read: No such file or directory" on Linux.

For the folders I keep the error's own subject rather than passing `path`. The failure may concern a folder somewhere above the file, and that name is the useful one. I have not checked whether `createParentFolders` names the folder or the file, so the wording "cannot create the folders of the settings file" is chosen to read correctly after either. The other two steps concern the file itself, so `path` is their subject.

The refusal of an existing path also deserves a distinction. A likely mistake is to name a folder, as in `setlist settings --init --settings /tmp/conf` where `/tmp/conf` is a folder. The present answer is "/tmp/conf: exists; settings --init does not replace it", which suggests that a settings file is already there. `statPath` has filled `status.regular` by then, so the new lines can answer "/tmp/conf: is not a regular file; settings --init needs a path where nothing exists yet". For a regular file the text stays word for word as it is, and neither case writes anything.

The last output of `--init` is the confirmation line. If it cannot be printed, the starter file is nevertheless in place. Returning a failure would mislead, since a script that tries again would only be told that the file exists. I use `platform::reportWarning`, with the path as its subject and a text that begins "written, but", and the function still returns `kStatusOk`. The listing is treated more strictly because there the output is the whole result.

One consequence concerns pipes. If the program ignores SIGPIPE, `setlist settings | head -1` may now report a broken pipe where it used to be silent. Where the signal keeps its default action, the process ends as before. I think reporting is right, because the listing really was not delivered. It still has to be checked whether the end of the program looks at stdout on its own, in which case one failure could be reported twice.

The tests should pin down the listing of a good file, byte for byte, and the unchanged refusal of an existing regular file. On Linux, redirecting stdout to `/dev/full` should give a status other than `kStatusOk` for the listing, and `kStatusOk` with a warning for `--init`, after which the starter file must exist. Another case should pass a folder to `--init` and expect the "is not a regular file" text. The message of `readSettings` for a missing named file is also worth holding fixed, since it now comes from the shared helper.

@@ -2,7 +2,9 @@
 #include "cli/settings.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "cli/cli.h"
 #include "platform/file_identity.h"
@@ -28,8 +30,26 @@
   return found == settings.end() ? nullptr : &*found;
 }
 
+// The error of an action that failed, told after what it was: "cannot read: Permission denied".
+platform::Error cannot(std::string_view action, const std::string& subject,
+                       const platform::Error& error) {
+  const std::string reason = error.code != 0 ? platform::systemMessage(error.code) : error.text;
+  return platform::makeError(subject, "cannot " + std::string(action) + ": " + reason);
+}
+
 // Writes the bytes as they are, so a value holding '%' is not taken as a format.
-void print(const std::string& text) { std::fwrite(text.data(), 1, text.size(), stdout); }
+Status print(const std::string& text) {
+  errno = 0;
+  // Flushed here, since a full disk often shows only when the buffer is written out.
+  if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0)
+    return {};
+  const int code = errno;
+  // The code is the C library's on every system, so its text is not platform::systemMessage's,
+  // which on Windows takes the codes of GetLastError.
+  std::string reason = "cannot write";
+  if (code != 0) reason += ": " + std::generic_category().message(code);
+  return platform::makeError("standard output", reason);
+}
 
 // One line of setlist settings: a key, its value and where it came from.
 std::string settingRow(std::string_view key, std::string_view value, std::string_view origin) {
@@ -79,23 +99,33 @@
   return text;
 }
 
-// The effective settings of every command.
-int printSettings(const SettingsFile& file, bool named) {
-  print("settings file: " + file.path + (named ? " (--settings)" : " (default)") + "\n");
+// The text of the effective settings of every command and of the [clean] table, or the error of
+// the first setting that fails.
+platform::Expected<std::string> effectiveSettings(const SettingsFile& file) {
+  std::string text;
   for (const CommandDecl& command : commandDecls()) {
     if (!isSettable(command)) continue;
     // A fresh Arguments for each command takes only the file's settings, never this command line;
-    // the first setting that fails ends the printing.
+    // the first setting that fails is returned instead of the text, so no part of it is printed.
     Arguments arguments(command);
-    if (Status status = applySettings(file.settings, &arguments); !status)
-      return failed(status.error());
-    std::string text = "[" + settingsTable(command) + "]\n";
+    if (Status status = applySettings(file.settings, &arguments); !status) return status.error();
+    text += "[" + settingsTable(command) + "]\n";
     for (const CommandOption& option : command.options) {
       if (isSettable(*option.decl)) text += settingLine(arguments, *option.decl);
     }
-    print(text);
-  }
-  print(cleanLines(file.clean));
+  }
+  text += cleanLines(file.clean);
+  return text;
+}
+
+// Prints the file's name and the effective settings: all of it, or an error and a failed status.
+int printSettings(const SettingsFile& file, bool named) {
+  const platform::Expected<std::string> settings = effectiveSettings(file);
+  if (!settings) return failed(settings.error());
+  const std::string header =
+      "settings file: " + file.path + (named ? " (--settings)" : " (default)") + "\n";
+  // The listing is all this command does, so one that cannot be written is a failure.
+  if (const Status printed = print(header + *settings); !printed) return failed(printed.error());
   return kStatusOk;
 }
 
@@ -106,14 +136,31 @@
   const platform::StatResult found = platform::statPath(path, &status, &err);
   // statPath has three outcomes: an existing file refuses, a failed stat reports its error, and
   // only a missing path goes on.
-  if (found == platform::StatResult::kFound)
-    return failed(platform::makeError(path, "exists; settings --init does not replace it"));
-  if (found == platform::StatResult::kFailed) return failed(err);
-  platform::Status written = platform::createParentFolders(path);
+  if (found == platform::StatResult::kFound) {
+    // A folder named in place of a file in it is told as such, not as an existing settings file.
+    return failed(platform::makeError(
+        path, status.regular
+                  ? "exists; settings --init does not replace it"
+                  : "is not a regular file; settings --init needs a path where nothing exists yet"));
+  }
+  if (found == platform::StatResult::kFailed)
+    return failed(cannot("check whether it exists", path, err));
+  if (const Status made = platform::createParentFolders(path); !made) {
+    // Keeps the error's own subject, which may be a folder above the file.
+    const platform::Error& error = made.error();
+    return failed(cannot("create the folders of the settings file", error.subject, error));
+  }
   // The contents are written only once the parent folders exist.
-  if (written) written = platform::replaceFileContents(path, starterSettings());
-  if (!written) return failed(written.error());
-  print(path + ": a starter settings file; take the '# ' off a line to use it\n");
+  if (const Status written = platform::replaceFileContents(path, starterSettings()); !written)
+    return failed(cannot("write the starter settings", path, written.error()));
+  const Status told =
+      print(path + ": a starter settings file; take the '# ' off a line to use it\n");
+  if (!told) {
+    // The file is in place, which is what --init is for, so this is a warning and no failure.
+    const platform::Error& error = told.error();
+    platform::reportWarning(
+        platform::makeError(path, "written, but " + error.subject + ": " + error.text));
+  }
   return kStatusOk;
 }
 
@@ -180,12 +227,7 @@
     if (platform::statPath(file->path, &status, &err) == platform::StatResult::kMissing) return {};
   }
   const platform::Expected<std::string> text = platform::readWholeFile(file->path);
-  if (!text) {
-    const platform::Error& err = text.error();
-    return platform::makeError(
-        file->path,
-        "cannot read: " + (err.code != 0 ? platform::systemMessage(err.code) : err.text));
-  }
+  if (!text) return cannot("read", file->path, text.error());
   auto settings = parseSettings(*text, file->path, &file->clean);
   if (!settings) return settings.error();
   file->settings = std::move(*settings);
